When a disk check starts, the running count includes an extra one for Start itself, and that extra one is taken off after the launch loop. This makes the count hard to follow. It also means that RunEnded arrives on Start's thread when the workers finish quickly, although the view is promised the last worker's thread whenever a worker ran. Make the count stand for the workers alone, so that the last worker to end reports RunEnded on its own thread. A run in which no worker starts should still report RunEnded from Start and return true.

Start sets m_Running to 1, increments it before each thread is created, and calls OneWorkerEnded itself once the loop is over. Each worker calls OneWorkerEnded as well, and the call that brings the count to zero calls RunEnded. The initial 1 belongs to no worker. It is there so that the count cannot touch zero while the loop is still launching threads, and it takes two comments and a worked example to explain.

The extra one is more than a matter of style, because it decides which thread calls RunEnded. If all the workers finish before Start reaches its own OneWorkerEnded call, then Start makes the last decrement and RunEnded runs on Start's thread. ITestListView documents something narrower: RunEnded comes on the last worker's thread, or on Start's thread when no worker started. The present comment openly describes the case that breaks this promise, so the counting scheme is the cause and not some slip in a view.

The case for the extra one disappears once I look at what is known at that point. Every page is created before any worker starts, and each element of prepared leads to exactly one thread. So prepared.size() is already the number of workers when the loop begins. I can store that number in m_Running before the first thread exists, and the count then protects itself: it reaches zero only after as many workers have ended as there are elements, which requires all of them to have been launched.

Take two prepared subsystems whose workers end at once. Today the count goes 1, 2, 3 as the threads are launched, falls to 1 when both workers finish, and reaches 0 in the call after the loop, so RunEnded runs on Start's thread. With the size stored up front, the count starts at 2. If the first worker ends before the second is even created, it falls to 1 and no RunEnded follows. The second worker then takes it to 0 and calls RunEnded on its own thread.

The empty case needs a branch of its own. Today, with nothing prepared, the count goes from 1 to 0 in the trailing call, which calls RunEnded on Start's thread, and Start returns true. Without the extra one no decrement would ever happen, and a view waiting for the end of the run would wait for good. So Start checks prepared.empty(), calls view.RunEnded() directly and returns true. The outcome for the caller is the same, and the special case now shows in the code instead of following from arithmetic.

I considered the standard synchronisation types. A std::latch would hold a fixed count, but it only releases waiting threads and calls nothing when it reaches zero. A std::barrier has a completion function, but it takes its count at construction, so it would need a new member in the class and would still have to cope with an empty run. The atomic with a decrement that is tested against zero already does the job. Only its starting value is awkward, so I keep OneWorkerEnded and its test as they are.

The order inside a worker stays: it passes its outcome to WorkerEnded first and leaves the count afterwards. Each worker has therefore reported its outcome before the count can reach zero, and RunEnded still follows every WorkerEnded. I put a short comment there because this order is what the guarantee rests on. Storing the count before the threads are created is also safe with respect to visibility, since creating a thread synchronises with the start of its function.

One timing detail shifts. RunEnded can now arrive while Start is still returning from its last emplace_back, whereas before it could not come until the loop was over. It could already arrive from a worker before Start had returned, because a worker could make the last decrement right after Start's own. The desktop program is expected to post these calls to its user-interface thread, so I do not expect a view to depend on the difference.

A failure to create a thread is not made better or worse. If the second of two threads cannot be created, the exception leaves Start with the count at 3 today, and the first worker brings it down to 2. With the new starting value it stands at 2 and falls to 1. Neither way reaches zero, so RunEnded does not come in either case. Handling that failure would be a separate decision about what Start should report.

A test should use a view that records the thread of RunEnded and the number of calls. With workers that end immediately, the recorded thread must differ from the one that called Start, and after Wait the number of calls must be 1. With no worker to start, the call must come on Start's own thread and Start must return true. The existing tests already check that IsRunning is false after Wait, and that should hold because each worker takes off exactly its own share of the count.

@@ -1,10 +1,11 @@
 /*
  * Sets up a disk-check run by creating the index page and one page per subsystem, then starting
  * one thread per subsystem that hands its page to a DiskTestRun and reports the outcome to the
- * view. A shared counter, started at one for Start itself, decides which thread calls RunEnded. A
- * shared stop source ends the workers, and the destructor stops them and joins them. RealTestClock
- * supplies sleeps that a stop request cuts short, and the local time, when the caller passes no
- * clock.
+ * view. A shared counter is set to the number of workers before the first one starts, and the
+ * worker that brings it to zero calls RunEnded; Start calls it only when no worker starts. A
+ * shared stop source ends the workers, and the destructor stops them and joins them.
+ * RealTestClock supplies sleeps that a stop request cuts short, and the local time, when the
+ * caller passes no clock.
  */
 #include "maintenance/disk_check.h"
 
@@ -96,7 +97,8 @@
     }
 
     // Every page is created and the index written before any worker starts.  A subsystem whose
-    // page cannot be created gets no index row and no worker; its list row stays empty.
+    // page cannot be created gets no index row and no worker; its list row stays empty.  Each
+    // element of `prepared` gets exactly one worker, so its size is the number of workers.
     struct Prepared {
         _TESTITEM item;
         std::unique_ptr<CHtmlPage> page;
@@ -122,14 +124,18 @@
         reportFailure(index, indexPath);
     }
 
-    // The count starts at one for Start itself, so RunEnded cannot come before every worker
-    // has started.
-    m_Running = 1;
-    // Incremented before each thread starts, so the count cannot reach zero while threads are
-    // still being launched. Example: two workers raise it to 3; if both end first it falls to 1,
-    // and the call after the loop brings it to 0 and calls RunEnded on Start's thread.
+    if (prepared.empty()) {
+        // No worker will bring the count to zero, so RunEnded is called here on Start's thread.
+        view.RunEnded();
+        return true;
+    }
+
+    // The full number of workers is stored before the first thread starts, so the count cannot
+    // reach zero while threads are still being launched. Example: two workers start it at 2; if
+    // the first ends before the second has started it falls to 1, and the second brings it to 0
+    // and calls RunEnded on its own thread.
+    m_Running = static_cast<int>(prepared.size());
     for (Prepared& p : prepared) {
-        ++m_Running;
         // Each thread owns its copy of the item and its page; the settings, the view and the clock
         // are reached through this and must outlive the thread.
         m_Workers.emplace_back([this, item = p.item, page = std::move(p.page)]() mutable {
@@ -137,15 +143,16 @@
                             *m_Clock, m_Stop.get_token());
             const WorkerOutcome outcome = run.Run();
             m_View->WorkerEnded(item.position, outcome);
+            // The worker leaves the count last, so RunEnded follows every WorkerEnded.
             OneWorkerEnded();
         });
     }
-    OneWorkerEnded();
     return true;
 }
 
 void CDiskCheckRun::OneWorkerEnded() {
-    // Only the call that brings the count to zero calls RunEnded, so it is called once per run.
+    // Called once by each worker, on its own thread. The count holds nothing but workers, so the
+    // call that brings it to zero is the last worker's, and RunEnded is called once per run.
     if (--m_Running == 0) {
         m_View->RunEnded();
     }
